The text-to-number tests try several hexadecimal rules with only one prefix: a leading sign is tried with "$", and so is the upper limit. A fault that affects "0x", "X" or another accepted prefix could therefore go unnoticed. Please have the tests hold all five hex prefixes to the same rules for digits, limits, leading blanks, signs and trailing characters. Misplaced or doubled prefixes such as "00x10" and "$$10" should be covered as refused too. For each refused text, the tests should also confirm that the error message quotes the text exactly as it was given.

The conversion accepts a hexadecimal number behind "$", "x", "X", "0x" or "0X", and its header states one set of rules for all of them: optional leading blanks, no sign, nothing after the digits, and a result that fits a 32-bit signed integer. The tests pin these rules with individual rows, and each row picks one prefix. The row "signed hex" uses "-$10", "hex digit out of range" uses "$FG", and "largest hex" uses "$7FFFFFFF". The comment above that last row also names only "$80000000" as the refused neighbour.

That matters because the prefixes are not equally simple to parse. "$" and "x" are one character long, while "0x" and "0X" are two characters long and begin with a valid decimal digit. The implementation probably has separate branches for them, although I have not checked that. A sign ahead of "0x" is the clearest example: a parser could take the sign and the zero as the start of a decimal number and then meet the "x". The row for "-$10" says nothing about that path.

The second weakness is in the else branch of conversion(). For a refused text it uses QVERIFY_THROWS_EXCEPTION, which proves that an EConvertError is thrown and nothing more. The header promises the message "'text' ist kein gültiger Integerwert", and the comment on EConvertError says the message is shown to the user as it stands. If the conversion skipped the blanks or the prefix before it built the message, these rows would still pass.

I could write out the missing combinations as more rows in conversion_data. Thirteen situations for five prefixes make 65 rows, however, and a list that long is hard to check for a missing entry. A gap of that kind is exactly what I want to close. Crossing a small table of situations with an array of prefixes states the intent directly: whatever holds for one prefix holds for all five. A further situation then costs one line and is tried with each prefix.

I put the crossed rows in their own data function, hexPrefixes_data, rather than into the existing table. The hand-written rows stay readable as examples, and a failure in the cross is reported under its own test name. Each row name carries both the prefix and the situation, for instance "0x, minus sign", so a failure identifies the combination without a debugger. Some crossed rows repeat texts that the hand-written table already has, such as "$7FFFFFFF" apart from the case of its digits. I accept that overlap, because removing the examples would make the existing table poorer.

The new data function declares the same three columns as conversion_data: text, valid and expected. The slot hexPrefixes() can therefore simply call conversion(), because QFETCH reads from whichever row is current. The alternative is to copy the body, and then two versions of the same checks could drift apart. A failing QCOMPARE inside conversion() returns from that function and still marks the current row as failed. Nothing follows the call in hexPrefixes(), so the early return does no harm.

The accepted situations are zero, digits in both cases, the largest value, many leading zeros and blanks before the prefix. For "aBcDeF" the expected value is written as 0xABCDEF, which is easier to compare with the text than its decimal form. The leading-zero case has 13 digits but a value of only 31, so it catches an implementation that limits the number of digits instead of the value.

The refused situations are a lone prefix, either sign, a letter beyond F, a trailing blank and three values that are too large. Those three are chosen for what a careless 32-bit conversion would make of them. "80000000" would become the smallest negative number, "FFFFFFFF" would become -1, and "100000001" would lose its top bit and become 1. The last one is the most deceptive, because the wrong result is a small positive number that looks reasonable.

A few texts do not fit the cross because the prefix itself is malformed. "00x10" has one zero too many, "1x10" has a wrong digit before the "x", and "$$10" repeats the prefix. Under the header's rule the first two are decimal digits followed by something that may not follow, and in the third the second "$" is not a hex digit. All three must be refused, and they belong beside "hex letters without prefix", which is also about the prefix being wrong.

In the else branch, the try block calls StrToInt and fails with "no error raised" if the call returns. The catch clause then compares error.message() with the text placed between single quotes. I use message() rather than what(), since the header explains that the QString keeps characters a C string cannot hold. The demand that the call throws is kept and only becomes stricter. It applies to every refused row that runs through conversion(), so the hand-written rows benefit as well.

Take "-$10" as an example. At present the row passes as soon as any EConvertError arrives, even one that quotes only "$10". With the stricter check the message has to be "'-$10' ist kein gültiger Integerwert". Now take the limit with another prefix: "X80000000" is built from the prefix "X" and the ending "80000000", so tryStrToInt must return an empty optional, and StrToInt must throw with "X80000000" in the quotes.

All these expectations come from the rules in the header, so they should hold for the conversion as it stands. I leave out texts on which the header is less explicit, such as a blank between the prefix and its digits, because the tests should not settle such a question in passing. The comment at the hex limit also needs a pointer to hexPrefixes_data. Otherwise a reader who sees only "$" there could take the other prefixes for untested.

@@ -13,6 +13,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void hexPrefixes_data();
+    void hexPrefixes();
     void errorText();
 };
 
@@ -47,6 +49,7 @@
     // keeps the type int.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     // Hex is limited to 0x7FFFFFFF too; "$80000000" is refused, not wrapped to a negative value.
+    // The rows here show the limit with "$"; hexPrefixes_data tries it with each prefix.
     QTest::newRow("largest hex") << "$7FFFFFFF" << true << 2147483647;
     QTest::newRow("hex with leading zeros") << "$000000000001" << true << 1;
 
@@ -69,6 +72,10 @@
     QTest::newRow("signed hex") << "-$10" << false << 0;
     QTest::newRow("hex digit out of range") << "$FG" << false << 0;
     QTest::newRow("hex letters without prefix") << "FF" << false << 0;
+    // A malformed prefix is refused: a zero too many, another digit before the "x", or two "$".
+    QTest::newRow("two zeros before x") << "00x10" << false << 0;
+    QTest::newRow("wrong digit before x") << "1x10" << false << 0;
+    QTest::newRow("double dollar") << "$$10" << false << 0;
     // One past either 32-bit limit is refused, as is a number of any length beyond that range.
     QTest::newRow("above 32 bits") << "2147483648" << false << 0;
     QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
@@ -77,6 +84,47 @@
     // Only ASCII digits count; Arabic-Indic and full-width digits are refused.
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false << 0;
     QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false << 0;
+}
+
+// Joins each hex prefix with the same set of texts, so that a rule is checked for all five prefixes.
+void TestStrToInt::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    struct Case {
+        const char *name;
+        const char *before; // stands ahead of the prefix
+        const char *after; // follows the prefix
+        bool valid;
+        int expected;
+    };
+    const Case cases[] = {
+        {"zero", "", "0", true, 0},
+        {"digits in both cases", "", "aBcDeF", true, 0xABCDEF},
+        {"largest", "", "7fffffff", true, 2147483647},
+        {"leading zeros", "", "000000000001f", true, 31},
+        {"leading blanks", "  ", "10", true, 16},
+        {"no digits", "", "", false, 0},
+        {"minus sign", "-", "10", false, 0},
+        {"plus sign", "+", "10", false, 0},
+        {"digit out of range", "", "1G", false, 0},
+        {"trailing blank", "", "10 ", false, 0},
+        // Cut down to 32 bits, these would give the smallest int, -1 and 1.
+        {"one past the largest", "", "80000000", false, 0},
+        {"all 32 bits set", "", "FFFFFFFF", false, 0},
+        {"33 bits", "", "100000001", false, 0},
+    };
+    const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    for (const char *prefix : prefixes) {
+        for (const Case &c : cases) {
+            const QString text = QString::fromLatin1(c.before) + QString::fromLatin1(prefix)
+                + QString::fromLatin1(c.after);
+            QTest::addRow("%s, %s", prefix, c.name) << text << c.valid << c.expected;
+        }
+    }
 }
 
 void TestStrToInt::conversion()
@@ -93,9 +141,21 @@
         QCOMPARE(*result, expected);
         QCOMPARE(toolkit::StrToInt(text), expected);
     } else {
-        // The result is cast to void because only the throw is checked.
-        QVERIFY_THROWS_EXCEPTION(toolkit::EConvertError, (void)toolkit::StrToInt(text));
+        // The message must quote the text as it was given, with its blanks, sign and prefix.
+        try {
+            (void)toolkit::StrToInt(text);
+            QFAIL("no error raised");
+        } catch (const toolkit::EConvertError &error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        }
     }
+}
+
+// The columns are the same as in conversion_data, so the checks of conversion() serve here too.
+void TestStrToInt::hexPrefixes()
+{
+    conversion();
 }
 
 void TestStrToInt::errorText()
